Replaying a recorded zone division passes the recorded numbers on even when no layout can be made from them. A negative first split puts the first cut outside the zone. A split at an angle to the leech may carry an angle that is not a finite number. A hybrid layout may have no panels, no usable width or a luff position off the luff. Replay should treat a negative first split as even steps and leave the zone alone in the other cases. Records must still keep, load and store their values exactly as given.

Execute chooses between the split and the hybrid layout by looking at isSplit and isHybrid, and at nothing else. Whatever firstSplit, cutAngle, hybridLuffPos, hybridWidth and hybridCount hold goes straight into SplitHorizontalCount, SplitVerticalCount or CreateHybridLayout. Those values are not checked on the way in either: Serialize reads them as raw numbers, and the fields are public, so zone operations write them directly. Execute is therefore the last point in this class where an unusable argument can be noticed before it shapes a zone tree.

The first split is the clearest gap. The split operations use the first width whenever it is not 0 and is below 1, and they take even steps otherwise. That rule covers values of 1 and above, and NaN as well, because NaN is not below 1. It does not cover negative values. With splitCount 3 and firstSplit -0.25, the present code calls SplitHorizontalCount with -0.25, which counts as a given first width and puts the first cut a quarter of the zone outside its edge. With the new code the call receives 0.0, so the zone is divided into three even steps. A firstSplit of 0.4 is passed as 0.4 in both cases.

I prefer even steps to refusing the split here, because even steps are already what an unusable first width at the other end of the range means. The count, the direction and the style are still good, so dropping the whole division would lose more than necessary. I leave splitCount alone for a similar reason: a count below 1 already has a defined meaning in the split operations, which make no sub-zone but record the count.

The angle has no such fallback. Only CUT_ANGLE_TO_LEECH uses it, and replacing a NaN or infinite angle with some number would invent a cut direction that nobody chose. For that style I skip the split when cutAngle is not finite. For every other style the angle has no effect, so a bad value there must not block a split that is otherwise sound. The check therefore has to look at the style and the angle together.

The hybrid layout is a middle zone of hybridCount panels, each hybridWidth wide, laid down from hybridLuffPos in percent of the luff. It needs at least one panel, a finite width above 0 and a position above 0 and at most 100. With position 60.0, count 3 and width 0.0, the present code calls CreateHybridLayout and asks for a middle zone without height; the new code returns before the call. The defaults of 60.0, 3 and 137000.0 pass the check and reach CreateHybridLayout unchanged. I allow exactly 100, since a middle zone that starts at the head still has room below it, whereas one that starts at 0 has none. Writing the position check as two ordered comparisons also rejects NaN without a separate test.

I considered correcting the values in Serialize or in the setters instead, and decided against both. Loading deliberately keeps what the record holds, including style numbers outside the enumeration, and a file that is opened and saved should not change because a replay would not like one of its numbers. Refusing such a record during loading would be worse, as it could stop a whole design from opening over one division. The stored form and the loaded fields therefore stay as they are, and a comment in Serialize says that Execute does the judging.

The order of the flags matters when both are set. Today such a record replays the split alone, and I keep that even when the split is skipped. Falling through to the hybrid layout would produce a division that the record has never produced before. One side effect remains: the split operations write the zone's record as they run, so after a replay the zone's record probably holds 0 where the replayed one held a negative first split.

A test should pin down that a negative firstSplit gives the same cuts as 0, and that a NaN angle stops a split only under CUT_ANGLE_TO_LEECH. It should also check that a hybrid record with count 0, width 0 or position 0 or 101 makes no sub-zones, while position 100 still reaches CreateHybridLayout. A store and load of a record with a negative firstSplit should return the same negative number.

@@ -4,11 +4,37 @@
 #include "cutting/zones/CSailZone.h"
 #include "platform/Archive.h"
 
+#include <cmath>
+
 // Keeps the arguments of the split or hybrid layout that divided a zone and repeats that call on
 // request. SetData and SetHybridData each fill in their arguments and raise their own flag,
-// isSplit or isHybrid. Execute reads the flags to choose the call, and Serialize reads the hybrid
-// part only from schema 2 on.
+// isSplit or isHybrid. Execute reads the flags to choose the call and checks the arguments before
+// it makes it, and Serialize reads the hybrid part only from schema 2 on.
 IMPLEMENT_SERIAL(CZoneCutRecord, CObject, VERSIONABLE_SCHEMA | 2)
+
+namespace {
+
+// The first width to replay a split with. The split takes any value below 1 but 0 as given, so a
+// negative one would lay the first cut outside the zone; it means even steps here, as 0 does.
+double ReplayFirstSplit(double firstSplit)
+{
+    return firstSplit < 0.0 ? 0.0 : firstSplit;
+}
+
+// Only the angle to the leech uses the angle; the other styles split whatever it holds.
+bool CanReplaySplit(PanelEnums::EnumCutStyle_t style, double angle)
+{
+    return style != PanelEnums::CUT_ANGLE_TO_LEECH || std::isfinite(angle);
+}
+
+// The middle zone runs down from luffPos (percent) by count panels of that width, so it needs a
+// panel, a width and a start on the luff with room below it. NaN fails the comparisons.
+bool CanReplayHybrid(double luffPos, int count, double width)
+{
+    return count >= 1 && std::isfinite(width) && width > 0.0 && luffPos > 0.0 && luffPos <= 100.0;
+}
+
+} // namespace
 
 CZoneCutRecord& CZoneCutRecord::operator=(const CZoneCutRecord& other)
 {
@@ -50,14 +76,19 @@
 {
     if (zone == nullptr)
         return;
-    // isSplit is tested first, so a record with both flags set replays the split alone; with
-    // neither set the zone is left as it is.
+    // isSplit is tested first, so a record with both flags set never replays the hybrid layout,
+    // not even when its split cannot be made; with neither set the zone is left as it is.
     if (isSplit) {
+        if (!CanReplaySplit(cutStyle, cutAngle))
+            return;
+        const double first = ReplayFirstSplit(firstSplit);
         if (isHorizontal)
-            zone->SplitHorizontalCount(splitCount, firstSplit, cutStyle, cutAngle);
+            zone->SplitHorizontalCount(splitCount, first, cutStyle, cutAngle);
         else
-            zone->SplitVerticalCount(splitCount, firstSplit, cutStyle, cutAngle);
+            zone->SplitVerticalCount(splitCount, first, cutStyle, cutAngle);
     } else if (isHybrid) {
+        if (!CanReplayHybrid(hybridLuffPos, hybridCount, hybridWidth))
+            return;
         // Here width comes before count, while SetHybridData takes count before width; swapped
         // arguments would still compile through implicit conversion.
         zone->CreateHybridLayout(hybridLuffPos, hybridWidth, hybridCount, cutStyle, hybridOption, seamLocation);
@@ -73,7 +104,8 @@
         return;
     }
     const UINT schema = ar.GetObjectSchema();
-    // Read whole before anything changes, so a short record leaves this one as it was.
+    // Read whole before anything changes, so a short record leaves this one as it was. The values
+    // are kept as stored even when no layout can be made from them; Execute judges that.
     bool split = false, horizontal = false;
     int count = 0, style = 0;
     double first = 0.0, angle = 0.0;
